A phone, postal address or web address belongs either to a user profile or to one of its companies. Today, putting one that a company holds into the profile's own list leaves the company link in place. The object then has two owners and turns up both in the profile's list and at the company.

When such an object becomes the profile's own, singly or as part of a whole list, it should stop belonging to the company. An object that the profile does not accept should keep its company. Devices, companies and removals should behave as they do now.

A phone, a postal address and a web address all derive from `OwnedObject`, whose comment says that each belongs to a profile or to one of its companies. The class stores this as two separate relationships, `kCompany` and `kUserProfile`. Nothing in those declarations ties them together, so whoever changes one link has to think of the other.

The methods here do not. `addPhonesObject` only calls `addObject(kPhones, v.get())`, and `setPhones` only calls `setMany(kPhones, v)`. The store keeps the inverse of a relationship up to date, so the phone's `userProfile` follows. The company link is the inverse of a different relationship, and neither call reaches it. The address and web address methods have the same shape and the same problem.

Take a company with one phone, and call `profile->addPhonesObject(phone)`. Under the present lines `phone->userProfile()` is the profile and `phone->company()` is still the company, so the phone is in both `profile->phones()` and `company->phones()`. For an address the result is similar: `profile->addresses()` contains it while `company->address()` still returns it. Code that walks a profile and then its companies meets the same object twice. Deleting the company would probably take the phone with it as well, although that depends on the delete rule in the model, which I still have to check.

With the new lines the same call first puts the phone into the profile's list and then clears its company. Afterwards `phone->company()` is null, `company->phones()` no longer contains the phone, and `profile->phones()` does. For the address, `company->address()` becomes null. I clear the link through the public `setCompany` of `OwnedObject`, so the normal relationship upkeep corrects the company's side and I need not touch `Company` directly.

The order matters because the store can refuse an object, for instance one from another context or a deleted one. If I cleared the company first, a refused phone would end up with no owner at all. So I make the list change first and then ask whether the object's `userProfile()` is this profile. If it is not, the object was not taken and its company stays. A phone from another context shows the difference: its `userProfile()` is null or a profile object of that other context, never this one, so `leaveCompany` returns early.

I considered using the `bool` that `addObject` returns. It would serve for a single object, but `setMany` returns nothing, so the list setters would need a different test anyway. I am also not sure what `addObject` reports for an object that is already in the list. Checking the resulting owner answers the question that matters in both cases. It also settles an object that already has two owners: adding it again, or passing it in a list, releases it from the company.

The check sits in one function that takes an `OwnedObject*`, because phones, postal addresses and web addresses share that base. A small template goes through a `QList` of any of the three types. Both can be local to this source file, since they use only public methods and the profile is passed as an argument. Repeating the condition in six methods would make it easy for one of them to drift. Putting the rule into the general `addObject` would be wrong, because the store knows relationships in general and not that these two exclude each other.

Two edge cases shape the function. The add methods pass `v.get()` on without looking at it, so a null pointer reaches the store today, and the new step must not dereference it. I therefore test for null together with the owner. Also, most objects given to a profile probably never had a company, as when an importer builds a profile's addresses. For those I skip the `setCompany` call, so that no needless write is made. An object that occurs twice in a list is harmless, since its company is already null the second time.

Devices and companies need nothing. A device has a single owner link, to its profile, and a company is itself one of the things a profile owns, so there is no second link to clear. The remove methods stay as they are too: taking a phone out of the profile's list says nothing about giving it to a company. The comments should now state the transfer, because a caller who reads an address from a company and hands it to the profile will notice that the company no longer has one.

A test should give a company a phone, a web address and an address, move each to the profile, and check both owner links and both sides' lists. It should do this once through the add methods and once through the setters, with a list that mixes a company's phone and one without a company. A second test should offer a company's phone from another context and check that it keeps its company. A third should confirm that an object without a company still joins the profile's list as before.

@@ -3,27 +3,60 @@
  * and web addresses. Each group of four methods works on one relationship index: the getter reads
  * the list through many, the setter passes a whole list to setMany, and the add and remove methods
  * pass one object as a raw pointer.
+ *
+ * Phones, addresses and web addresses can belong to a company instead. Setting or adding one here
+ * makes it the profile's own, so those methods also clear its company link, which is a separate
+ * relationship that the store does not clear by itself.
  */
 #include "partnership/model/UserProfile.h"
 
 #include "partnership/model/Address.h"
 #include "partnership/model/Company.h"
 #include "partnership/model/Device.h"
+#include "partnership/model/OwnedObject.h"
 #include "partnership/model/Phone.h"
 #include "partnership/model/Web.h"
 
 namespace tavmesh {
+
+namespace {
+
+// Ends the company's ownership of an object that the profile has just taken into one of its lists.
+// To be called after the list was changed: the store may have refused the object, and then its
+// userProfile is not this profile and it keeps its company.
+void leaveCompany(const UserProfile& profile, OwnedObject* object) {
+    if (object == nullptr || object->userProfile().get() != &profile) {
+        return;
+    }
+    // Most objects never had a company; those are not written to.
+    if (object->company() != nullptr) {
+        object->setCompany(nullptr);
+    }
+}
+
+// The same for a whole list, as the setters get it. Each object is judged on its own.
+template <class T>
+void leaveCompanies(const UserProfile& profile, const QList<std::shared_ptr<T>>& objects) {
+    for (const auto& object : objects) {
+        leaveCompany(profile, object.get());
+    }
+}
+
+} // namespace
 
 // The profile's own phones, paired with userProfile on Phone; a company's phones are read through
 // Company.
 QList<std::shared_ptr<Phone>> UserProfile::phones() const {
     return many<Phone>(kPhones);
 }
+// A company's phone that is set or added here is no longer among the phones of that company.
 void UserProfile::setPhones(const QList<std::shared_ptr<Phone>>& v) {
     setMany(kPhones, v);
+    leaveCompanies(*this, v);
 }
 void UserProfile::addPhonesObject(const std::shared_ptr<Phone>& v) {
     addObject(kPhones, v.get());
+    leaveCompany(*this, v.get());
 }
 void UserProfile::removePhonesObject(const std::shared_ptr<Phone>& v) {
     removeObject(kPhones, v.get());
@@ -33,11 +66,14 @@
 QList<std::shared_ptr<Address>> UserProfile::addresses() const {
     return many<Address>(kAddresses);
 }
+// A company whose address is set or added here is left without one.
 void UserProfile::setAddresses(const QList<std::shared_ptr<Address>>& v) {
     setMany(kAddresses, v);
+    leaveCompanies(*this, v);
 }
 void UserProfile::addAddressesObject(const std::shared_ptr<Address>& v) {
     addObject(kAddresses, v.get());
+    leaveCompany(*this, v.get());
 }
 void UserProfile::removeAddressesObject(const std::shared_ptr<Address>& v) {
     removeObject(kAddresses, v.get());
@@ -58,7 +94,7 @@
 }
 
 // Paired with userProfile on Company. The phones and addresses of these companies are reached
-// through each company in turn.
+// through each company in turn; one that the profile takes into its own lists is no longer there.
 QList<std::shared_ptr<Company>> UserProfile::userCompanies() const {
     return many<Company>(kUserCompanies);
 }
@@ -76,11 +112,14 @@
 QList<std::shared_ptr<Web>> UserProfile::webAddresses() const {
     return many<Web>(kWebAddresses);
 }
+// As with phones, a company's web address that is set or added here leaves that company.
 void UserProfile::setWebAddresses(const QList<std::shared_ptr<Web>>& v) {
     setMany(kWebAddresses, v);
+    leaveCompanies(*this, v);
 }
 void UserProfile::addWebAddressesObject(const std::shared_ptr<Web>& v) {
     addObject(kWebAddresses, v.get());
+    leaveCompany(*this, v.get());
 }
 void UserProfile::removeWebAddressesObject(const std::shared_ptr<Web>& v) {
     removeObject(kWebAddresses, v.get());
